The picture compares what was given with what was written, but it cannot show how closely they agree. The magnitude panel may cover 60 dB, so an error of a few tenths of a dB disappears in the thickness of the lines, and the minimum-phase set's magnitude is not drawn at all. Please show, per channel, how far the result and the minimum-phase set deviate in dB from the input, on a scale fine enough to read small errors. Isolated spikes and frequencies where the input is below the magnitude panel should not spoil that scale. The existing panels may become shorter to make room.

The purpose of this picture is to let someone judge whether the written filters match what was given. Today the magnitude panel overlays the input and the result, and the reader has to estimate the gap between two lines by eye. That works for gross mistakes and fails for the errors that a good import still leaves.

The cause is the scale. The magnitude range is rounded outward to steps of 6 dB and `bottom` is limited to `top - 60.0`, so the panel can span 60 dB. It occupies 0.56 to 0.93 of the page, which is 0.37 of the height. Take an input of -12.0 dB and a result of -11.7 dB at 1 kHz. On a 60 dB range the 0.3 dB error is 0.3 / 60 * 0.37, or just under 0.002 of the page height, which is about the thickness of a line.

There is a second gap. The comment above the legend entries says that the minimum-phase curve is drawn only in the group-delay panel. Its magnitude is part of `PlotCurve` like any other, yet the reader never sees it. If the minimum-phase conversion disturbed the magnitude, this picture would not reveal it.

Narrowing the magnitude range would enlarge the error, but it would cut off the stopbands that the 60 dB limit is there to keep. Adding the minimum-phase curve to the magnitude panel would put a third line on top of two that already nearly coincide. Plotting the difference itself solves both problems, because the common shape of the response cancels and the scale can follow the error alone. I therefore add a panel between the two existing ones, with the result solid and the minimum-phase set dashed, so the existing legend entries describe it without any new ones.

The subtraction needs care because each `PlotCurve` carries its own `frequencies`. The caller probably uses one grid for all three curves, but nothing in the type promises it, and subtracting by index would give silent nonsense if the grids differed. `Deviation` therefore looks up the reference at each frequency of the curve. If the reference has exactly that frequency, its value is used as it stands, so equal grids give a plain difference with no interpolation error.

Otherwise I interpolate linearly along log frequency, because that is the straight segment the reader sees on the logarithmic axis. Suppose the input has -3 dB at 500 Hz and -9 dB at 2000 Hz, and the result has -5.5 dB at 1000 Hz. On a log axis 1000 Hz lies halfway, so the reference is -6 dB and the deviation is +0.5 dB. Interpolating in plain hertz would put the reference at -5 dB and turn the error into -0.5 dB, which contradicts the curves in the panel above. The binary search does assume that the input's frequencies ascend, which is what a response curve should have, and the comment on the function says so.

Some points have no meaningful deviation. Outside the input's frequency range there is nothing to compare with, so those points stay NaN rather than being extrapolated. The same happens if the lower neighbour is at 0 Hz, since its logarithm is infinite and the interpolated level becomes NaN, which fails the comparison with `lowest`. `Line` leaves out non-finite values, so these points become gaps in the curve and need no separate list of segments.

Deep stopbands are the other trap. With `bottom` at -54 dB, an input of -70 dB and a result of -90 dB differ by -20 dB, although neither value can be seen in the magnitude panel and the difference hardly matters. I pass `bottom` as the lowest reference level that counts, so this point becomes NaN. The rule is then easy to state: the deviation is measured where the input itself is inside the magnitude panel's range. An input inside that range with a result far below it is still compared, because that is a real error.

For the vertical range I follow the rule that the group delay already uses. The sizes of the deviations are sorted and about 2 % of the largest are ignored, so one badly matched notch does not flatten everything else. I count only frequencies from 20 Hz to 20 kHz, because points outside the axis should not influence the scale of what is visible. Larger deviations are still drawn, pinned to the edge of the panel, so a spike remains noticeable even though its height is not readable.

The range is symmetric about 0 dB, which puts perfect agreement in the middle and makes boosts and cuts comparable at a glance. It reaches 15 % beyond the largest counted size, and never less than 0.5 dB each way. Without that minimum, two identical curves would give a range of zero height, and tiny rounding errors would be magnified until they looked like faults. If the largest counted size is 2.0 dB, the range is 2.3 dB each way. If it is 0.3 dB, the product is only 0.345 and the minimum of 0.5 applies.

For that 0.3 dB example the new panel spans 1 dB over 0.17 of the page, so the error takes up 0.051 of the page height. That is more than twenty times what the magnitude panel gives it today, and its sign is obvious as well. I also draw a line at 0 dB in the axis colour before the curves, since it stands for the input and is what everything in this panel is measured against.

The space has to come from somewhere. The magnitude panel shrinks from 0.37 to 0.30 of the page height and the group-delay panel from 0.38 to 0.22, with gaps of 0.08 between panels for the tick labels. The magnitude panel keeps most of its height because it has a label every 6 dB. The frequency label stays on the bottom panel only, and the legend's area beside the panels needs no change. Both existing ranges are computed as before, so only the placement of those two panels differs.

The program calls `DrawPlot` with a path, a format, a title, the channels and an error string, and that signature stays as it is. A channel without input points is not an error either. Its deviations are all NaN, so it contributes no size and no curve. If no channel has any usable point, `sizes` is empty and the panel appears as a frame of 0.5 dB each way with only the 0 dB line.

`Deviation` has internal linkage, so a test has to go through `DrawPlot`. It should draw a channel with equal curves, one with a constant 0.3 dB offset, one whose input uses a different frequency grid, and one with an empty input, and expect true and a non-empty file each time. The positions of the curves are best checked by looking at the picture: a flat line at 0 dB for the first channel, and a flat line at +0.3 dB for the second. The offset should be applied to the minimum-phase set in a further channel too, so that the dashed line is checked separately from the solid one.

@@ -1,10 +1,11 @@
 /*
- * Draws the magnitude and group delay of each channel's input, result and minimum-phase curves on
- * one page with PLplot, into a temporary file that replaces `path` only when drawing produced a
- * non-empty file. DrawPlot first checks that the temporary file can be created, then derives both
- * y ranges from all the curves and sets up colour map 0. It then draws the magnitude panel, the
- * group-delay panel and one shared legend, using Panel to place and frame each panel and Line to
- * draw each curve. PLplot keeps its device state globally, so the calls from plsdev to plend must
+ * Draws the magnitude and group delay of each channel's input, result and minimum-phase curves, and
+ * the deviation of the latter two from the input's magnitude, on one page with PLplot, into a
+ * temporary file that replaces `path` only when drawing produced a non-empty file. DrawPlot first
+ * checks that the temporary file can be created, then derives the y ranges from all the curves and
+ * sets up colour map 0. It then draws the magnitude panel, the deviation panel, the group-delay
+ * panel and one shared legend, using Panel to place and frame each panel and Line to draw each
+ * curve. PLplot keeps its device state globally, so the calls from plsdev to plend must
  * run in this order on one thread.
  */
 #include "Plot.h"
@@ -54,6 +55,37 @@
     y.push_back(std::clamp(values[i], low, high));
   }
   flush();
+}
+
+// How far one channel's written sets lie from its input, in dB, at their own frequencies.
+struct ChannelDeviation {
+  std::vector<double> result, minimumPhase;
+};
+
+// The magnitude of `curve` minus that of `reference`, in dB, at the frequencies of `curve`. The
+// frequencies of `reference` must ascend. Points outside them, and points where the reference lies
+// below `lowest`, are NaN, which Line leaves out.
+std::vector<double> Deviation(const PlotCurve& curve, const PlotCurve& reference, double lowest) {
+  const std::vector<double>& given = reference.frequencies;
+  const std::vector<double>& levels = reference.magnitudeDb;
+  const size_t known = std::min(given.size(), levels.size());
+  std::vector<double> deviation(std::min(curve.frequencies.size(), curve.magnitudeDb.size()), NAN);
+  for (size_t i = 0; i < deviation.size(); ++i) {
+    const double frequency = curve.frequencies[i];
+    // The first reference point at or above this frequency.
+    const size_t above = size_t(std::lower_bound(given.begin(), given.begin() + known, frequency) - given.begin());
+    if (above == known) continue;
+    double level = levels[above];
+    if (given[above] != frequency) {
+      if (above == 0) continue;
+      // Linear along log10 of the frequency, like the segment that the magnitude panel shows.
+      const double start = std::log10(given[above - 1]);
+      const double share = (std::log10(frequency) - start) / (std::log10(given[above]) - start);
+      level = levels[above - 1] + share * (level - levels[above - 1]);
+    }
+    if (level >= lowest) deviation[i] = curve.magnitudeDb[i] - level;
+  }
+  return deviation;
 }
 
 // One panel: its place on the page (bottom to top, as a share of the
@@ -107,6 +139,26 @@
   // above 12 - 60 = -48.
   top = std::ceil((top + 3.0) / 6.0) * 6.0;
   bottom = std::max(std::floor((bottom - 3.0) / 6.0) * 6.0, top - 60.0);
+  // The deviations from the input, measured only where the input lies inside the magnitude panel's
+  // range. Their sizes are gathered from the visible frequencies, 20 Hz to 20 kHz.
+  std::vector<ChannelDeviation> deviations;
+  std::vector<double> sizes;
+  for (const PlotChannel& channel : channels) {
+    ChannelDeviation& deviation = deviations.emplace_back();
+    for (const auto& [curve, values] : {std::pair{&channel.result, &deviation.result},
+                                        std::pair{&channel.minimumPhase, &deviation.minimumPhase}}) {
+      *values = Deviation(*curve, channel.input, bottom);
+      for (size_t i = 0; i < values->size(); ++i) {
+        const double frequency = curve->frequencies[i], value = (*values)[i];
+        if (std::isfinite(value) && frequency >= 20.0 && frequency <= 20000.0) sizes.push_back(std::abs(value));
+      }
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The range is symmetric about 0 dB. About 2 % of the largest deviations are ignored, and Line
+  // pins them to the panel's edge. At least 0.5 dB each way keeps rounding errors looking small.
+  const double largest = sizes.empty() ? 0.0 : sizes[sizes.size() - 1 - sizes.size() / 50];
+  const double reach = std::max(0.5, 1.15 * largest);
   std::sort(delays.begin(), delays.end());
   // About 2 % of the delays are ignored at each end, for example indices 20 and 979 of 1000. The
   // lower bound is never above 0 ms.
@@ -139,7 +191,7 @@
   pladv(0);
 
   // Magnitude.
-  Panel(0.56, 0.93, low, high, bottom, top, 6, "", "magnitude (dB)", title.c_str());
+  Panel(0.63, 0.93, low, high, bottom, top, 6, "", "magnitude (dB)", title.c_str());
   std::vector<PLINT> options, colours, styles;
   std::vector<PLFLT> widths;
   std::vector<std::string> labels;
@@ -152,8 +204,8 @@
     plcol0(colour);
     plwidth(1.2);
     Line(channels[c].result.frequencies, channels[c].result.magnitudeDb, bottom, top);
-    // Legend entries are gathered here for both panels, three per channel. The minimum-phase entry
-    // is dashed (style 2) even though that curve is drawn only in the group-delay panel.
+    // Legend entries are gathered here for all panels, three per channel. The minimum-phase entry
+    // is dashed (style 2), as that set is drawn in the deviation and group-delay panels.
     for (const auto& [label, style] : {std::pair{channels[c].input.label, 0}, std::pair{channels[c].result.label, 1},
                                        std::pair{channels[c].minimumPhase.label, 2}}) {
       options.push_back(PL_LEGEND_LINE);
@@ -168,8 +220,24 @@
   pllsty(1);
   plwidth(1.0);
 
+  // Deviation from the input's magnitude.
+  Panel(0.38, 0.55, low, high, -reach, reach, 0, "", "deviation (dB)", "");
+  // The input itself is the line at 0 dB, drawn first so that the curves lie over it.
+  plcol0(1);
+  pljoin(low, 0, high, 0);
+  plwidth(1.2);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    plcol0(2 + int(c % kColourCount));
+    pllsty(1);
+    Line(channels[c].result.frequencies, deviations[c].result, -reach, reach);
+    pllsty(2);
+    Line(channels[c].minimumPhase.frequencies, deviations[c].minimumPhase, -reach, reach);
+  }
+  pllsty(1);
+  plwidth(1.0);
+
   // Group delay.
-  Panel(0.08, 0.46, low, high, earliest, latest, 0, "frequency (Hz)", "group delay (ms)", "");
+  Panel(0.08, 0.30, low, high, earliest, latest, 0, "frequency (Hz)", "group delay (ms)", "");
   for (size_t c = 0; c < channels.size(); ++c) {
     const int colour = 2 + int(c % kColourCount);
     for (const auto& [curve, style] : {std::pair{&channels[c].input, 0}, std::pair{&channels[c].result, 1},
@@ -187,7 +255,7 @@
   pllsty(1);
   plwidth(1.0);
 
-  // One legend for both panels, beside them.
+  // One legend for all three panels, beside them.
   plvpor(0.72, 0.99, 0.08, 0.93);
   plwind(0, 1, 0, 1);
   std::vector<const char*> texts;
